The dev server tests run their table of deck folders only with the engine package as a real folder in node_modules. A package that node_modules merely links to is covered by one separate test, and only for Bun. Some manifests have no case at all, for example one without a bin, or an entry in a sibling folder whose name begins like the package's.

Run the whole table for both package layouts under Bun and Node, and add such cases. A wrong kind of result in one case should no longer hide the cases after it. Keep every existing check.

The table test for `dev_command` decides between three outcomes: the engine's own entry, the deck's dev script, or the message that there is nothing to run. Its loop builds a folder per case and then works out the expectation inline, with one branch per form and a further branch per runtime. The package is always written as a real folder under the deck's node_modules, so the table says nothing about a package that node_modules only links to.

That second layout is not exotic, because package managers with a store produce it. Today one separate test covers it, with a single manifest that names its entry by an absolute path, and it asks only with `bun`. Neither a relative bin nor any of the fallbacks to the script is checked through a link. Those are the cases where resolving the package folder and resolving the entry have to agree.

I want the package's location to be a dimension of the existing table rather than a second table. Which form is chosen should not depend on that location, so each expectation already in the table must hold for both layouts. The loop therefore becomes runtime, then `linked`, then case. That is four passes over the same rows, and a row added later is covered in all four without further work.

To make that possible, the code that writes a layout moves out of the loop into `lay_out`. With `linked` false it writes the same files at the same places as the loop does today. With `linked` true it writes the package to store/rera and puts a link to that folder into node_modules. It returns the deck folder, so the loop can pass the result straight to `dev_command`.

Take the row whose manifest is `{"bin":"bin/cli.js"}` with that file present. Today it is checked once per runtime, and the expected first argument is the canonical path of bin/cli.js below the deck's node_modules. Under the new loop the unlinked pass expects exactly that again. The linked pass expects the path ending in store/rera/bin/cli.js, because the canonical path of the same name now goes through the link.

A row without an engine needs a thought in the linked pass. Nothing is written to the store there, so the link in node_modules leads nowhere. I keep it that way on purpose: to `dev_command` a dangling link should look the same as a package that is not installed. The expected form therefore stays the script, or the message when the deck has no dev script either.

The row whose bin leaves the package with `..` also deserves a look, since the parent folders differ when the package sits in the store. Depending on how the path is resolved, the name then points at the deck's package.json or above the temporary folder. Either way it is outside the package, so the fallback to the script is right in both passes. The row does not depend on which resolution the implementation uses.

The second weakness is how failures show. The loop uses `ASSERT_TRUE` on the variant directly in the test body, so the first wrong alternative returns from the test and every later row goes unchecked. Turning it into `EXPECT_TRUE` alone would be wrong, because the `std::get` that follows would throw. Moving the check into a void function solves both problems: the assertion leaves only that function, and the loop goes on to the next row.

That gives `expect_tool` for what both kinds of command share, with `expect_engine` and `expect_script` on top of it, and `expect_none` on its own for the message. Program, arguments, port and PATH are all still compared, with the same values. For port 5173 under `node`, the script form still expects /opt/node/bin/npm with run, dev, a bare `--`, and then the flags. Under `bun` it expects the same flags without the `--`.

The PATH comparison now sits outside the fixture, while the value it relies on is set in `SetUp`. Writing the literal in both places would let them drift apart, so I name it once as `kAppPath` and use it in both. The hand-written expected paths in the install and scaffold test stay as literals, because their point is to be independent of `tool_path`.

Now the new rows. A link inside the package that leads to another file of the package should be accepted, and the command should carry the real file. With cli.js linked to dist/cli.js, the expected argument ends in dist/cli.js. The table already has a link to a file outside, which must be turned down, so this row is its counterpart: it shows that links as such are not refused, only where they lead. `DeckLayout` gets `inside_link` for it, with a default, so the existing rows need no extra value.

The sibling row uses `{"bin":"../rera-old/cli.js"}` with that file really present. Its resolved path starts with the same characters as the package folder's path, yet it lies outside the package. An implementation that compares plain string prefixes would accept it, and no present row would notice. The header promises the engine's entry only when it is inside the package, so the expected result is the dev script.

The remaining rows cover manifests. One has no bin, and one has an array as the value of the right key; both lead on to the script. Another has a usable engine next to a broken deck manifest and still runs the engine, since the engine comes first. The last has an engine whose entry is missing and a deck without a dev script, which ends in the message. I infer these from the documented order in the header and from the table's comment that an unreadable entry is no error, so they should pass without touching the implementation.

The separate link test stays, because its manifest names an absolute path through the link, which the table cannot express with fixed manifest strings. I let it ask with both `bun` and `node`, and check the result with `expect_engine`. It keeps its exact argument list for port 80, and it gains checks of the program, the port and the PATH that it does not make today. No production code is involved, so the only visible effect is broader coverage and fuller failure output.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "local/tools.h"
@@ -22,6 +24,8 @@
 // The tail of each expected PATH. A folder that already came earlier is missing from it, which is
 // why some cases spell the tail out instead of using this.
 const std::string kSystem = "/usr/bin:/bin:/usr/sbin:/sbin";
+// The process's own PATH while a command is made.
+const std::string kAppPath = "/usr/local/bin:/usr/bin";
 
 // The order is the tool's own folders, then the app's PATH, then the system folders, and the first
 // place of a folder wins. Folders are compared without regard to doubled or trailing slashes but
@@ -63,7 +67,7 @@
     // Copied into a string because the pointer from getenv may no longer hold the old value once
     // setenv has run.
     saved_path = path ? std::optional<std::string>(path) : std::nullopt;
-    setenv("PATH", "/usr/local/bin:/usr/bin", 1);
+    setenv("PATH", kAppPath.c_str(), 1);
   }
   void TearDown() override {
     // An unset PATH is not the same as an empty one, so it is unset again rather than set to "".
@@ -153,11 +157,73 @@
   // The link's name inside the package; it leads to outside.js in the root of the temporary
   // folder.
   std::optional<std::string> outside_link;     // a link in the package to a file outside it
+  // The name of a link in the package that leads to the first of engine_files.
+  std::optional<std::string> inside_link = std::nullopt;
 };
+
+const std::string kPackageInDeck = "deck/node_modules/" + std::string(kEnginePackage);
+
+// Writes the layout into `root` and returns the deck folder. When `linked`, the package lies in a
+// store and node_modules has just a link to it, as package managers with a store make it.
+std::string lay_out(const TempDir& root, const DeckLayout& layout, bool linked) {
+  const std::string deck = root.dir("deck");
+  const std::string package = linked ? "store/rera" : kPackageInDeck;
+  // The outside link's target exists, so that case is turned down for where the link leads and not
+  // for a dangling link.
+  root.file("outside.js", "x");
+  if (layout.engine_manifest) root.file(package + "/package.json", *layout.engine_manifest);
+  for (const auto& f : layout.engine_files) root.file(package + "/" + f, "x");
+  if (layout.outside_link) root.link(package + "/" + *layout.outside_link, root / "outside.js");
+  if (layout.inside_link) root.link(package + "/" + *layout.inside_link, layout.engine_files.front());
+  // Without an engine in the layout this link leads nowhere, which is the same as not installed.
+  if (linked) root.link(kPackageInDeck, root / "store/rera");
+  if (layout.deck_manifest) root.file("deck/package.json", *layout.deck_manifest);
+  return deck;
+}
+
+using MadeCommand = std::variant<ToolCommand, std::string>;
+
+// The checks of a dev command are functions of their own, so that a wrong alternative ends the
+// check of one case and the cases after it still run.
+void expect_tool(const MadeCommand& made, const RuntimeChoice& choice, const std::string& program, const Strings& args,
+                 uint16_t port, const std::string& label) {
+  // Returns on the wrong alternative, since std::get would throw below; the message's own std::get
+  // is evaluated just when the check fails.
+  ASSERT_TRUE(std::holds_alternative<ToolCommand>(made)) << label << ": " << std::get<std::string>(made);
+  const ToolCommand& tool = std::get<ToolCommand>(made);
+  EXPECT_EQ(tool.program, program) << label;
+  EXPECT_EQ(tool.args, args) << label;
+  EXPECT_EQ(tool.port, port) << label;
+  EXPECT_EQ(tool.path, tool_path(choice.dirs, kAppPath)) << label;
+}
+
+void expect_engine(const MadeCommand& made, const RuntimeChoice& choice, const std::string& entry, uint16_t port,
+                   const std::string& label) {
+  expect_tool(made, choice, choice.program,
+              {entry, "dev", "--port", std::to_string(port), "--host", "127.0.0.1", "--strictPort"}, port, label);
+}
+
+void expect_script(const MadeCommand& made, const RuntimeChoice& choice, uint16_t port, const std::string& label) {
+  const std::string digits = std::to_string(port);
+  if (choice.kind == RuntimeKind::Node) {
+    // npm keeps flags for itself unless they follow "--"; bun passes them to the script without it.
+    expect_tool(made, choice, "/opt/node/bin/npm",
+                {"run", "dev", "--", "--port", digits, "--host", "127.0.0.1", "--strictPort"}, port, label);
+  } else {
+    expect_tool(made, choice, choice.program,
+                {"run", "dev", "--port", digits, "--host", "127.0.0.1", "--strictPort"}, port, label);
+  }
+}
+
+void expect_none(const MadeCommand& made, const std::string& label) {
+  ASSERT_TRUE(std::holds_alternative<std::string>(made)) << label;
+  EXPECT_EQ(std::get<std::string>(made), "This deck has no dev script to run.") << label;
+}
 
 // The engine's own entry is preferred, then the deck's dev script, then a message that there is
 // nothing to run. An entry that is missing, leaves the package or can't be read from the manifest
-// is no error: it leads on to the script.
+// is no error: it leads on to the script. Whether the package is a folder in node_modules or a link
+// to one elsewhere makes no difference to the choice.
 TEST_F(ToolCommands, DevServerTable) {
   enum class Form { Engine, Script, None };
   struct Case {
@@ -181,6 +247,15 @@
         std::nullopt},
        Form::Engine,
        "dist/cli.mjs"},
+      {"bin through a link within the package",
+       {R"({"bin":"cli.js"})", {"dist/cli.js"}, dev_script, std::nullopt, "cli.js"},
+       Form::Engine,
+       "dist/cli.js"},
+      {"an engine beside a deck manifest that is no JSON",
+       {R"({"bin":"bin/cli.js"})", {"bin/cli.js"}, "{\"scripts\":", std::nullopt},
+       Form::Engine,
+       "bin/cli.js"},
+      {"no bin", {R"({"version":"1.0.0"})", {"cli.js"}, dev_script, std::nullopt}, Form::Script, ""},
       {"bin naming other commands",
        {R"({"bin":{"other":"o.js"}})", {"o.js"}, dev_script, std::nullopt},
        Form::Script,
@@ -191,7 +266,16 @@
        Form::Script,
        ""},
       {"bin through a link to a file outside", {R"({"bin":"cli.js"})", {}, dev_script, "cli.js"}, Form::Script, ""},
+      // Its path begins with the same characters as the package's, but it isn't inside.
+      {"bin in a sibling folder whose name begins the same",
+       {R"({"bin":"../rera-old/cli.js"})", {"../rera-old/cli.js"}, dev_script, std::nullopt},
+       Form::Script,
+       ""},
       {"bin of another type", {R"({"bin":["cli.js"]})", {"cli.js"}, dev_script, std::nullopt}, Form::Script, ""},
+      {"bin as an object with an entry of another type",
+       {R"({"bin":{"vessa-deck":["cli.js"]}})", {"cli.js"}, dev_script, std::nullopt},
+       Form::Script,
+       ""},
       {"an engine manifest that is no JSON", {"{bin:", {"cli.js"}, dev_script, std::nullopt}, Form::Script, ""},
       {"the engine not installed", {std::nullopt, {}, dev_script, std::nullopt}, Form::Script, ""},
       {"a dev script of null still counts",
@@ -200,56 +284,34 @@
        ""},
       {"scripts as an array", {std::nullopt, {}, R"({"scripts":["dev"]})", std::nullopt}, Form::None, ""},
       {"no dev script", {std::nullopt, {}, R"({"scripts":{"build":"vite build"}})", std::nullopt}, Form::None, ""},
+      {"a missing entry and no dev script",
+       {R"({"bin":"bin/cli.js"})", {}, R"({"scripts":{"build":"vite build"}})", std::nullopt},
+       Form::None,
+       ""},
       {"no package.json", {std::nullopt, {}, std::nullopt, std::nullopt}, Form::None, ""},
       {"a package.json that is no JSON", {std::nullopt, {}, "{\"scripts\":", std::nullopt}, Form::None, ""},
   };
-  // The runtime changes how a command is written but not which form is chosen, so the same table
-  // serves both.
+  // The runtime changes how a command is written but not which form is chosen, and a linked package
+  // changes neither, so the same table serves all four combinations.
   for (const RuntimeChoice* choice : {&bun, &node}) {
-    const bool is_node = choice->kind == RuntimeKind::Node;
-    for (const Case& c : cases) {
-      // A new folder for each case, so that no file of an earlier case can satisfy a later one.
-      TempDir root("vr-dev");
-      const std::string deck = root.dir("deck");
-      const std::string package = deck + "/node_modules/@vessa/rera";
-      // The link's target exists, so that case is turned down for where the link leads and not for
-      // a dangling link.
-      root.file("outside.js", "x");
-      if (c.deck.engine_manifest) root.file("deck/node_modules/@vessa/rera/package.json", *c.deck.engine_manifest);
-      for (const auto& f : c.deck.engine_files) root.file("deck/node_modules/@vessa/rera/" + f, "x");
-      if (c.deck.outside_link) root.link("deck/node_modules/@vessa/rera/" + *c.deck.outside_link, root / "outside.js");
-      if (c.deck.deck_manifest) root.file("deck/package.json", *c.deck.deck_manifest);
-
-      auto made = dev_command(*choice, deck, 5173);
-      const std::string label = c.name + (is_node ? " (node)" : " (bun)");
-      if (c.form == Form::None) {
-        ASSERT_TRUE(std::holds_alternative<std::string>(made)) << label;
-        EXPECT_EQ(std::get<std::string>(made), "This deck has no dev script to run.") << label;
-        continue;
-      }
-      // Stops the test on the wrong alternative, since std::get would throw below; the message's
-      // own std::get is evaluated just when the check fails.
-      ASSERT_TRUE(std::holds_alternative<ToolCommand>(made)) << label << ": " << std::get<std::string>(made);
-      const ToolCommand& tool = std::get<ToolCommand>(made);
-      EXPECT_EQ(tool.port, 5173) << label;
-      EXPECT_EQ(tool.path, tool_path(choice->dirs, "/usr/local/bin:/usr/bin")) << label;
-      if (c.form == Form::Engine) {
-        // The command carries the resolved path, so "./dist/cli.mjs" is expected without its dot.
-        // canonical throws when the file is missing, so the case must list its entry in
-        // engine_files.
-        const std::string canonical = std::filesystem::canonical(package + "/" + c.entry).string();
-        EXPECT_EQ(tool.program, choice->program) << label;
-        EXPECT_EQ(tool.args, (Strings{canonical, "dev", "--port", "5173", "--host", "127.0.0.1", "--strictPort"}))
-            << label;
-      } else if (is_node) {
-        EXPECT_EQ(tool.program, "/opt/node/bin/npm") << label;
-        // npm keeps flags for itself unless they follow "--"; bun passes them to the script
-        // without it.
-        EXPECT_EQ(tool.args, (Strings{"run", "dev", "--", "--port", "5173", "--host", "127.0.0.1", "--strictPort"}))
-            << label;
-      } else {
-        EXPECT_EQ(tool.program, choice->program) << label;
-        EXPECT_EQ(tool.args, (Strings{"run", "dev", "--port", "5173", "--host", "127.0.0.1", "--strictPort"})) << label;
+    for (const bool linked : {false, true}) {
+      for (const Case& c : cases) {
+        // A new folder for each case, so that no file of an earlier case can satisfy a later one.
+        TempDir root("vr-dev");
+        const MadeCommand made = dev_command(*choice, lay_out(root, c.deck, linked), 5173);
+        const std::string label =
+            c.name + (choice->kind == RuntimeKind::Node ? " (node" : " (bun") + (linked ? ", linked)" : ")");
+        if (c.form == Form::None) {
+          expect_none(made, label);
+        } else if (c.form == Form::Script) {
+          expect_script(made, *choice, 5173, label);
+        } else {
+          // The command carries the resolved path, so "./dist/cli.mjs" is expected without its dot,
+          // and a linked package's entry by its place in the store. canonical throws when the file
+          // is missing, so the case must list its entry in engine_files.
+          const std::string entry = std::filesystem::canonical(root / (kPackageInDeck + "/" + c.entry)).string();
+          expect_engine(made, *choice, entry, 5173, label);
+        }
       }
     }
   }
@@ -268,13 +330,12 @@
   // Just the parent is made a real folder: the package's own name has to stay free for the link.
   root.dir("deck/node_modules/@vessa");
   root.link("deck/node_modules/@vessa/rera", root / "store/rera");
-  auto made = dev_command(bun, root / "deck", 80);
-  ASSERT_TRUE(std::holds_alternative<ToolCommand>(made)) << std::get<std::string>(made);
   // Both the package folder and the entry must be resolved before they are compared. The entry's
   // real path lies in the store, so against the unresolved deck path it would seem to be outside
   // the package.
-  EXPECT_EQ(std::get<ToolCommand>(made).args,
-            (Strings{real_entry, "dev", "--port", "80", "--host", "127.0.0.1", "--strictPort"}));
+  for (const RuntimeChoice* choice : {&bun, &node}) {
+    expect_engine(dev_command(*choice, root / "deck", 80), *choice, real_entry, 80, choice->program);
+  }
 }
 
 }  // namespace
